The demo plant tests pick each module record by its entry index, so the letter sequence of a loop is written down twice: once in the expected string and again as numbers beside each record type. Inserting a module into a loop means renumbering everything behind it. The time program check likewise works out byte positions in the table head by hand, although the program already has a record type for it. Records should be found by their module letter and switching points read through that record type, with every existing expectation kept, so that a changed demo plant needs fewer test corrections.

The two loop tests state the order of a loop's modules in two forms. The first is the string compared with `Buchstaben`, for example `"EFRGA"` for the heating loop. The second is the list of `Record` calls, where `TEModul` goes with entry 0, `TFModul` with entry 1, and so on up to `TAModul` with entry 4. The second form adds no knowledge, because each record type already carries its letter as `T::Typ`.

The price of that repetition shows when the demo plant changes. If the pump loop gains a module between the time switch and the two-point controller, the string has to change, which is right because the order is part of what the test pins. But the index of `TZModul` and of every record behind it also has to move by one, and those are corrections that say nothing about the plant.

`Record` guards against a wrong index with `EXPECT_EQ(e.Typ, T::Typ)`, but that check is not fatal. After it fails, the function still copies the payload of the wrong entry into a `T`, so the field expectations that follow compare numbers that belong to another module. The reader then gets a string of misleading failures behind the one that matters.

I therefore want to ask the block for its module of a given type and let the letter do the lookup. `TGelesenerBlock` holds the entries, so it is the natural home for that question, and `Buchstaben` belongs there for the same reason: it looks at nothing but one block's entries. Both are static members of the fixture today and use none of its state. Moving them makes the calls read as `regelung.Buchstaben()` and `regelung.Modul<TRModul>()`.

A lookup by letter is only sound if the letter occurs exactly once in the block. Both loops satisfy that: `"EFRGA"` and `"ESZMUOQ"` contain no letter twice. I do not want to rest on this silently, so `Modul` counts the matching entries and expects the count to be 1. If someone later puts two time switches into the pump loop and adjusts the string, the test says that the lookup is ambiguous instead of quietly taking one of them.

When no entry matches, there is no payload to copy, so `Modul` returns a value-initialised record after the failed expectation. It cannot use a fatal assertion, because those return without a value and this function returns a `T`. In practice the case is hardly reachable from the two tests, since each asserts the full letter string first and stops if it differs. The failure message names the letter and the loop number, which is enough to find the place.

Take the heating loop as an example. Under the present lines, `Record<TGModul>(regelung.Eintraege[3])` reads entry 3, finds the letter `G`, and copies its payload. Under the new lines, `regelung.Modul<TGModul>()` goes through `E`, `F`, `R`, `G` and `A`, matches only the fourth, counts 1 and copies the same payload. The limiter's wires and limits therefore reach the expectations unchanged.

If a constant were inserted in front of the `G` in a loop with no other `F`, entry 3 would be that constant, and the present call would report a wrong letter and then hand back its bytes as a limiter. The lookup would still find the limiter, and only the expected string and the new module's own checks would need attention.

The order check does not get weaker by this. The string comparison stays an `ASSERT_EQ` on the whole sequence, so a swapped pair of modules still stops the test before any record is read. The type check that `Record` made is contained in the lookup, because an entry is only taken when its `Typ` equals `T::Typ`.

The other piece of repeated knowledge is in the time switch part of the pump test. It multiplies the channel by 160, adds 16 per point and then 4 to reach the weekdays, and counts values above 0. These numbers are the layout of `TSchaltprogramm`, which the shared headers declare and assert byte for byte, and its points already answer `IstFrei()`. I read the head as that record with `LeseLE` and ask `Punkt(s.Kanal, p)` for points 1 to `PunkteProKanal`.

The two readings agree. For channel 2 and its first point, the present code computes 160 * 1 + 16 * 0 + 4, which is byte 164. In the record, the second channel begins after ten points of 16 bytes and `Wochentage` lies 4 bytes into the point, so that is byte 164 as well. A point with weekdays 31 counts under both, and one with weekdays 0 counts under neither, because `IstFrei()` is true for values of 0 or below. The requirement of at least two points stays as it is.

Copying the whole head asks for 5120 bytes, where the present loop touches only the ten points of one channel. That is covered, since the module blocks follow the head in the file and this test already holds records from the second of them. I keep the range checks on the channel in front of the access, because `Punkt` leaves the range to its callers. The upper bound becomes `AnzahlKanaele`, which is 32, the value written there now.

Those two range checks also pass `s.Kanal` straight to the assertion macros. The macros take references, and the rule for the packed records is to write `+r.Feld` there, as the neighbouring expectations do with `+z.Einschaltpunkt`. I bring both into line while I am rewriting that passage. The comparison itself does not change.

I considered moving the check that there are two blocks into a common `SetUp`, since both loop tests need it. I leave it in the tests, because a fatal failure there would also skip the test of the side file, which does not depend on the loops. No new test case is needed either: the present expectations on wires, limits and switching points run through the new lookup and the record, so they would fail if either read the wrong bytes. I include `typen.h` directly, because the test now names types and constants declared there.

@@ -2,6 +2,7 @@
 #include "Datei.h"
 #include "Module.h"
 #include "Modultabelle.h"
+#include "typen.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 {
     TBlock Kopf;
     std::vector<TEintrag> Eintraege;
+
+    // The module letters in table order.
+    std::string Buchstaben() const
+    {
+        std::string reihe;
+        for (const TEintrag& e : Eintraege) {
+            reihe += e.Typ;
+        }
+        return reihe;
+    }
+    // The record of the block's one module of T's letter. None or several of them fail the
+    // test; without any, the record is all 0.
+    template <ModulRecord T> T Modul() const
+    {
+        const TEintrag* gefunden = nullptr;
+        int anzahl = 0;
+        for (const TEintrag& e : Eintraege) {
+            if (e.Typ == T::Typ) {
+                gefunden = &e;
+                ++anzahl;
+            }
+        }
+        EXPECT_EQ(anzahl, 1) << "modules " << T::Typ << " in loop " << Kopf.Nummer;
+        return gefunden != nullptr ? LiesModul<T>(gefunden->Nutzlast.data()) : T{};
+    }
 };
 
 class DemoAnlageTest : public ::testing::Test
@@ -35,20 +61,6 @@
         EXPECT_FALSE(stand.Fehler()) << "walk stopped at " << stand.Offset;
     }
 
-    template <ModulRecord T> static T Record(const TEintrag& e)
-    {
-        EXPECT_EQ(e.Typ, T::Typ);
-        return LiesModul<T>(e.Nutzlast.data());
-    }
-    static std::string Buchstaben(const TGelesenerBlock& block)
-    {
-        std::string reihe;
-        for (const TEintrag& e : block.Eintraege) {
-            reihe += e.Typ;
-        }
-        return reihe;
-    }
-
     std::vector<std::uint8_t> tabelle;
     std::vector<TGelesenerBlock> bloecke;
 };
@@ -59,14 +71,14 @@
     const TGelesenerBlock& regelung = bloecke[0];
     EXPECT_EQ(regelung.Kopf.Nummer, 3);
     EXPECT_GT(regelung.Kopf.Abtastzeit, 0);
-    ASSERT_EQ(Buchstaben(regelung), "EFRGA");
+    ASSERT_EQ(regelung.Buchstaben(), "EFRGA");
     EXPECT_EQ(regelung.Kopf.Laenge, 12 + 44 + 36 + 68 + 36 + 44);
 
-    const auto e = Record<TEModul>(regelung.Eintraege[0]);
-    const auto f = Record<TFModul>(regelung.Eintraege[1]);
-    const auto r = Record<TRModul>(regelung.Eintraege[2]);
-    const auto g = Record<TGModul>(regelung.Eintraege[3]);
-    const auto a = Record<TAModul>(regelung.Eintraege[4]);
+    const auto e = regelung.Modul<TEModul>();
+    const auto f = regelung.Modul<TFModul>();
+    const auto r = regelung.Modul<TRModul>();
+    const auto g = regelung.Modul<TGModul>();
+    const auto a = regelung.Modul<TAModul>();
     EXPECT_EQ(+e.Nummer, 5);
     EXPECT_EQ(+a.Nummer, 2);
     // Wires of loop 3 count from 201: the input feeds the actual value on wire 1, the constant
@@ -99,14 +111,14 @@
     ASSERT_EQ(bloecke.size(), 2u);
     const TGelesenerBlock& pumpe = bloecke[1];
     EXPECT_EQ(pumpe.Kopf.Nummer, 4);
-    ASSERT_EQ(Buchstaben(pumpe), "ESZMUOQ");
-    const auto e = Record<TEModul>(pumpe.Eintraege[0]);
-    const auto s = Record<TSModul>(pumpe.Eintraege[1]);
-    const auto z = Record<TZModul>(pumpe.Eintraege[2]);
-    const auto m = Record<TMModul>(pumpe.Eintraege[3]);
-    const auto u = Record<TUModul>(pumpe.Eintraege[4]);
-    const auto o = Record<TOModul>(pumpe.Eintraege[5]);
-    const auto q = Record<TQModul>(pumpe.Eintraege[6]);
+    ASSERT_EQ(pumpe.Buchstaben(), "ESZMUOQ");
+    const auto e = pumpe.Modul<TEModul>();
+    const auto s = pumpe.Modul<TSModul>();
+    const auto z = pumpe.Modul<TZModul>();
+    const auto m = pumpe.Modul<TMModul>();
+    const auto u = pumpe.Modul<TUModul>();
+    const auto o = pumpe.Modul<TOModul>();
+    const auto q = pumpe.Modul<TQModul>();
     EXPECT_EQ(+e.Out, 301);
     EXPECT_EQ(+z.In, 301);
     EXPECT_EQ(+z.Out, 301); // digital wires count apart from the analog ones
@@ -129,12 +141,12 @@
     EXPECT_LT(+z.Einschaltpunkt, +z.Ausschaltpunkt);
 
     // The time switch's channel has switching points in the head.
-    ASSERT_GE(s.Kanal, 1);
-    ASSERT_LE(s.Kanal, 32);
-    const std::size_t kanal = 160 * static_cast<std::size_t>(s.Kanal - 1);
+    ASSERT_GE(+s.Kanal, 1);
+    ASSERT_LE(+s.Kanal, AnzahlKanaele);
+    const auto programm = LeseLE<TSchaltprogramm>(tabelle.data());
     int punkte = 0;
-    for (std::size_t p = 0; p < 10; ++p) {
-        punkte += LeseLE<std::int32_t>(tabelle.data() + kanal + 16 * p + 4) > 0 ? 1 : 0;
+    for (int p = 1; p <= PunkteProKanal; ++p) {
+        punkte += programm.Punkt(s.Kanal, p).IstFrei() ? 0 : 1;
     }
     EXPECT_GE(punkte, 2);
 }
